The fuzz stream tests check a damaged input only by the kind of error the serial decoder returns. They ignore the bytes written before the failure, so a wrong block ahead of the damage would go unnoticed. A damage whose seeds are all skipped also passes silently, and truncated and bit-flipped inputs have no test. Please have the tests check the data decoded before a failure, the place reported for a bad stream CRC or level digit, and that every listed damage is really exercised. Cover truncation and bit flips too, because the fuzz targets rely on these inputs.

The loop over `expected` builds a damaged input for each seed, decodes it with `serial` into `out`, and asserts that decoding fails with one of the listed kinds. After that, `out` is never looked at. The decoder has already written every block that it finished before the failure, so the test holds useful evidence and throws it away. That is the first weakness to mend.

The second weakness is the `continue` for inputs without any block. Its reason is sound, because a damage meant for a block then becomes `Damage::kStreamCrc`. But nothing counts how many seeds get past it. If a change in the builder made every seed of some damage produce no blocks, the loop would run to its end with no assertion reached, and the test would still be green.

The third weakness is coverage. The table ends with `Damage::kTrailing`, while the enumeration goes on to `kTruncated` and `kBitFlip`. Neither fits the table, because the table demands a failure for every seed. A cut can fall exactly between two streams, and a flipped bit can land in padding, and in both cases the decoder is right to accept the input.

For the bytes before a failure, the rule I want is that `out` is a prefix of `s.decoded`. The builder documents `decoded` as the data of every block written, in order, and the serial decoder hands a block to the writer only after its CRC has been checked. So whatever stands in `out` at the failure must be whole blocks from the start of that data. `begins_with` expresses this with a size comparison and `std::equal`.

As an example, take two blocks holding "abc" and "def", with the stored CRC of the second block broken. The decoder writes "abc" and then fails with `CrcMismatch`. The present lines accept that because of the kind alone. They would accept it just as well if `s.decoded` held "abxdef", although the builder would then be recording wrong data. With the new check, "abc" against "abcdef" passes and "abc" against "abxdef" fails.

I considered comparing `out` with an exact expected length for every damage, but that needs the index of the damaged block, and `FuzzStream` does not report it. A prefix is the strongest statement that holds for all the listed kinds without a change to the support code. An empty `out` is a valid prefix, and it has to be, because the first block may be the damaged one.

Two kinds allow more. With `kTrailing`, the extra bytes come after the last stream, so all the data must already have been written, and I require `out.size()` to equal `s.decoded.size()`. Together with the prefix check, that means equality. With `kBlockTail`, the stray bits follow a block that has been decoded and written, so `out` cannot be empty.

The failure's position is also worth checking where the format fixes it. The serial decoder reports a stream CRC mismatch at the first bit of the end-of-stream record, so the 48 bits there must be `kEndMagic`. This matters because `kBlockCrc` presumably gives the same `CrcMismatch` kind, and the kind alone cannot tell a broken stream CRC from a broken block CRC.

For `kLevel`, the error points at the digit, which lies 24 bits after the start of the header. If the first stream's digit is broken, the failure is at bit 24, and the 24 bits from bit 0 must read 0x425A68, which is "BZh". The present lines only see `InvalidLevel`. The subtraction is unsigned, so I assert first that the offset is at least `kLevelDigitBit`; otherwise a wrong small offset would wrap into a huge position. I leave the positions of the other kinds alone, since their exact reporting still has to be checked in the block decoder.

For the skipped seeds, a counter per damage is enough. It goes up once `s.damage` has been confirmed, and after the seeds it must be above zero. With 25 skipped seeds the present loop passes having checked nothing, while the new one fails and prints the name of the damage. I do not demand a particular number, because how often the builder produces an input without blocks is its own choice.

Truncated inputs get a test of their own over 60 seeds. The prefix check runs before the test looks at success or failure, so it covers both outcomes. When the decoder accepts the cut input, there is nothing more to ask. When it refuses, the kind must be `Truncated`, because the bit reader's contract is that every shortage is reported that way. I also require at least one refusal, so that the test cannot pass on accepted inputs alone.

Bit flips need a different rule, because many error kinds are legitimate. If the flip is harmless, for example in padding or in a table that no selector uses, the decoder must return exactly `s.decoded`. If it refuses, the failure must be an `Error::Decode` and the output must again be a prefix. A flip that changed a block's data would have to collide with its 32-bit CRC to get through. The seeds are fixed, so the outcome is the same on each run anyway.

An alternative was to cut and flip valid inputs inside the test itself. That would exercise the decoder, but not the builder's own `kTruncated` and `kBitFlip`, which are what the fuzz targets get. So I ask the builder for them and assert `s.damage` first. That the builder honours both requests unchanged is probably so, since neither depends on a block being present.

Around this, little else has to move. The test needs `morvane/constants.hpp` for the magic and the digit position, and `<algorithm>` for `std::equal`, which `std::find` should have had already. The comment at the top lists what the tests establish, so it gains the new statements. The existing checks on error kinds, over-subscribed tables and randomised blocks stay as they are.

@@ -1,12 +1,16 @@
 // The fuzz targets' input builder: what it calls valid decodes to its data
 // with the reference decoder, every damage breaks the field it names (the
-// serial road's error kind says so), the large mode passes 1 MiB, bytes that
+// serial road's error kind says so) and leaves the data before it whole, a cut
+// input decodes to the start of its data, a flipped bit never passes as other
+// data, the large mode passes 1 MiB, bytes that
 // begin with 'B' pass unchanged, and the independent check for an
 // over-subscribed table agrees with the decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "morvane/constants.hpp"
 #include "morvane/decode/markers.hpp"
 #include "morvane/decoder/serial.hpp"
 #include "support/bz2_tools.hpp"
@@ -32,6 +36,11 @@
 Result<void> serial(std::span<const std::uint8_t> input, Bytes& out) {
   VectorWriter writer{out};
   return decoder::decode_serial(input, writer);
+}
+
+// Whether `out`, written before a decode stopped, is the start of `data`.
+bool begins_with(const Bytes& data, const Bytes& out) {
+  return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
 }
 
 }  // namespace
@@ -84,18 +93,38 @@
       {Damage::kTrailing, {DecodeError::InvalidMagic, DecodeError::Truncated}},
   };
   for (const auto& [damage, kinds] : expected) {
+    std::uint64_t checked = 0;
     for (std::uint64_t seed = 0; seed < 25; ++seed) {
       SCOPED_TRACE(testing::Message() << damage_name(damage) << ", seed " << seed);
       const FuzzStream s = fuzz_stream(fuzz_bytes(seed, damage));
       // Without any block, a block's damage becomes the stream CRC's.
       if (s.blocks == 0 && s.damage == Damage::kStreamCrc) continue;
       ASSERT_EQ(s.damage, damage);
+      ++checked;
       Bytes out;
       auto decoded = serial(s.input, out);
       ASSERT_FALSE(decoded);
       const auto* failure = decoded.error().get_if<Error::Decode>();
       ASSERT_NE(failure, nullptr) << decoded.error().display();
       EXPECT_NE(std::find(kinds.begin(), kinds.end(), failure->source), kinds.end()) << decoded.error().display();
+      // The blocks before the damage keep their data: all of them when only
+      // the bytes after the last stream are wrong, at least the one whose
+      // tail is.
+      EXPECT_TRUE(begins_with(s.decoded, out));
+      if (damage == Damage::kTrailing) {
+        EXPECT_EQ(out.size(), s.decoded.size());
+      }
+      if (damage == Damage::kBlockTail) {
+        EXPECT_FALSE(out.empty());
+      }
+      // The failure names the end-of-stream record, or the digit after "BZh".
+      if (damage == Damage::kStreamCrc) {
+        EXPECT_EQ(bits_at(s.input, failure->bit_offset, kMagicBits), kEndMagic);
+      }
+      if (damage == Damage::kLevel) {
+        ASSERT_GE(failure->bit_offset, kLevelDigitBit);
+        EXPECT_EQ(bits_at(s.input, failure->bit_offset - kLevelDigitBit, kLevelDigitBit), 0x425A68u);
+      }
       // The check written apart from the decoder finds exactly the refusals
       // of over-subscribed tables among these.
       if (failure->source == DecodeError::InvalidHuffman) {
@@ -105,7 +134,51 @@
         EXPECT_TRUE(randomised_block_at(s.input, failure->bit_offset));
       }
     }
-  }
+    // Not every seed was passed over for want of a block.
+    EXPECT_GT(checked, 0u) << damage_name(damage);
+  }
+}
+
+TEST(FuzzStream, ACutInputDecodesToTheStartOfItsData) {
+  std::uint64_t refused = 0;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const FuzzStream s = fuzz_stream(fuzz_bytes(seed, Damage::kTruncated));
+    ASSERT_TRUE(s.built);
+    ASSERT_EQ(s.damage, Damage::kTruncated);
+    Bytes out;
+    auto decoded = serial(s.input, out);
+    EXPECT_TRUE(begins_with(s.decoded, out));
+    // A cut where a stream ends leaves an input that is whole.
+    if (decoded) continue;
+    ++refused;
+    const auto* failure = decoded.error().get_if<Error::Decode>();
+    ASSERT_NE(failure, nullptr) << decoded.error().display();
+    EXPECT_EQ(failure->source, DecodeError::Truncated) << decoded.error().display();
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(FuzzStream, AFlippedBitNeverPassesAsOtherData) {
+  std::uint64_t refused = 0;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const FuzzStream s = fuzz_stream(fuzz_bytes(seed, Damage::kBitFlip));
+    ASSERT_TRUE(s.built);
+    ASSERT_EQ(s.damage, Damage::kBitFlip);
+    Bytes out;
+    auto decoded = serial(s.input, out);
+    // A bit that the data does not depend on (padding, a table no selector
+    // names) may flip unnoticed.
+    if (decoded) {
+      EXPECT_TRUE(out == s.decoded);
+      continue;
+    }
+    ++refused;
+    EXPECT_NE(decoded.error().get_if<Error::Decode>(), nullptr) << decoded.error().display();
+    EXPECT_TRUE(begins_with(s.decoded, out));
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(FuzzStream, TheLargeModePassesAMebibyteAndDecodes) {
